JsonWriter's header promises that any byte above 127 outside well-formed UTF-8 becomes \u00XX, the Latin-1 character of its value, so that the output always parses. Today quoted copies such bytes unchanged, and a strict JSON parser can reject the whole output over one stray byte. Make quoted keep that promise, with well-formed UTF-8 and the existing escapes coming out exactly as they do now.

The loop in quoted looks at one char at a time. Quotes, backslashes and the named control characters have their own cases, and the default branch escapes whatever is below 0x20. Everything else falls to out += c, so a byte above 127 is copied with no check of whether it belongs to a valid UTF-8 sequence. The header comment of JsonWriter says otherwise: well-formed UTF-8 passes through, and any other byte above 127 becomes \u00XX. The code therefore has to catch up with the documented behaviour.

One byte is not enough to decide this, because 0xE9 may be a Latin-1 letter or the start of a three-byte character. I need a look-ahead that returns the length of the well-formed character at a position, or 0 if there is none. That also means walking text by index, so that a valid sequence can be copied whole and skipped. Escaping every byte above 127 would be simpler, but it would turn valid UTF-8 into the wrong characters. Replacing bad bytes with U+FFFD would lose their value and contradict the header.

Take "caf" followed by the single byte 0xE9. At present quoted puts that raw byte between the quotes, which is not valid UTF-8. With the change the text reads caf\u00e9. For the pair 0xC3 0xA9, which is the UTF-8 form of the same letter, both the present and the new code emit the two bytes unchanged. A euro sign cut off after 0xE2 0x82 becomes \u00e2\u0082, because the sequence needs three bytes and the length check fails. Only one byte is consumed per failure, so the byte after a bad one is examined afresh, and a quote after a stray 0xC3 still gets its backslash.

Checking for continuation bytes alone is too lax. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and code points above U+10FFFF have plausible bit patterns but are not well-formed, so the lead byte must also limit the range of the second byte. The snprintf argument needs care too. The present static_cast<unsigned>(c) is harmless below 0x20, but where char is signed, 0xE9 would widen to ffffffe9 and be cut off in the eight-byte buffer. Converting through unsigned char first gives 00e9, and the six characters plus the terminator still fit.

Tests on quoted should pin down a lone Latin-1 byte, a truncated sequence at the end of the text, an overlong form, a surrogate, and a bad lead byte directly before a quote. They should also cover valid characters of two, three and four bytes, including U+10FFFF, to show that these pass through. The signature stays as it is, so callers need no change. Only text with malformed UTF-8 gives a different result.

@@ -12,9 +12,35 @@
 
 namespace quorprog::cli {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character at the start of text, which must not be
+// empty, or 0 if the bytes there do not form one.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Some lead bytes narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string JsonWriter::quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,12 +64,16 @@
                 out += "\\f";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                const auto byte = static_cast<unsigned char>(c);
+                const std::size_t length = utf8Length(text.substr(i));
+                // A byte outside well-formed UTF-8 is written as the Latin-1 character of its value.
+                if (byte < 0x20 || length == 0) {
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
                     out += escaped;
                 } else {
-                    out += c;
+                    out += text.substr(i, length);
+                    i += length - 1;
                 }
         }
     }
